MeshRasterizer_RenderMeshWithTriplanarDisplacement refuses a vertex that is not finite, but accepts a normal that holds NaN or infinity, which then spoils the displaced vertex. Such a mesh should be refused with result 3 and a text that names the normal, leaving the heights untouched.

check_mesh tests every vertex for finite x, y and z, because a bad vertex would spread through the bounding box and the fit. For normals it only asks, when needs_normals is set, that the array is not null. The displacement export pushes each vertex along its normal by displacement_scale times the biased map sample, so a bad normal component goes straight into the position. The vertex passes the check and then stops being finite on the device, which is the very condition that the vertex loop exists to prevent.

Take a vertex (0.5, 0.5, 0.1) with normal (NaN, 0, 1). Under the present lines the vertex is finite and the normals pointer is set, so the mesh is accepted, and the displaced x becomes NaN. An infinite component is no better, since even a displacement of zero times infinity is NaN. With the new check the same mesh throws std::invalid_argument with "a mesh normal is not finite", which the export frame probably turns into result 3 and a logged text, as the header describes for the other refusals. A normal of (0, 0, 1) still passes.

I want the same test for both arrays, so the loop moves into a small helper that takes the array, its count and the problem text. The vertex text stays as it is. Checking the displaced vertices afterwards would also catch this, but it would mean reading them back from the device, and the text could no longer say which input was wrong. The normals are tested after the triangle indices, so a mesh that already fails on a vertex or an index keeps its present text.

The check depends on needs_normals, because meshes passed to the other exports may carry normals that are never used. With a vertex_count of 0 the loop does not run, so a null normals array remains fine there. A test should pin down NaN and infinity in a single normal component, the unchanged heights after the refusal, and that RenderMesh still accepts the same mesh.

@@ -41,6 +41,14 @@
     // doubles both.
     return estimate_bytes(16, mesh.vertex_count, 16, mesh.triangle_count, p.supersample != 0 ? 52 : 16, p.width,
                           p.height);
+}
+
+// Refuses an array in which the x, y or z of any element is not finite.
+void refuse_non_finite(const vec3* v, uint32_t count, const char* problem) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            throw std::invalid_argument(problem);
+    }
 }
 
 // Everything a kernel would index with is checked before a grid is touched.
@@ -55,11 +63,7 @@
     if (needs_normals && mesh.vertex_count != 0 && mesh.normals == nullptr)
         throw std::invalid_argument("the mesh has no normals");
     // A vertex that is not finite would spread through the bounding box and fit to every vertex.
-    for (uint32_t i = 0; i < mesh.vertex_count; ++i) {
-        const vec3& v = mesh.vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw std::invalid_argument("a mesh vertex is not finite");
-    }
+    refuse_non_finite(mesh.vertices, mesh.vertex_count, "a mesh vertex is not finite");
     for (uint32_t t = 0; t < mesh.triangle_count; ++t) {
         for (uint32_t k = 0; k < 3; ++k) {
             // Every index must be below vertex_count: with 4 vertices, index 4 is refused, so
@@ -68,6 +72,9 @@
                 throw std::invalid_argument("a triangle index is outside the mesh's vertices");
         }
     }
+    // The displacement moves each vertex along its normal, so a normal that is not finite would
+    // spoil a finite vertex.
+    if (needs_normals) refuse_non_finite(mesh.normals, mesh.vertex_count, "a mesh normal is not finite");
 }
 
 void require_grid(const void* grid, const char* what) {
